When one of the GL programs fails to build, the error text is hard to act on. It does not say which program failed. The driver's log gives bare line numbers into a string that is put together at run time, so they match no line a developer can open. If the driver gives no log, the message just stops after its prefix. Make a failed compile or link report the program by name, show the source text of the lines a compile log points at, and say plainly when the driver gave no log or no object.

A failed build leaves exactly one trace, the `error` string, so that string has to be enough to find the fault. Today `compile` sets it to the stage, the words " shader: " and whatever `glGetShaderInfoLog` wrote. The link step does the same with "link: " in front. Neither message carries the program's name, although `compile` and `link_from_source` work the same way for any program that reaches them.

The name matters because the renderer builds more than one program through the same call. One call takes a program `p`, another builds `Program::Unlit`, and both hand over a string `e` for the error. A text beginning "fragment shader:" could belong to either of them. The renderer may already add some label of its own. That should be checked, but a repeated name would only be a cosmetic blemish.

The second weakness is the line number. `compile` passes `src` to `glShaderSource` as a single string, so the driver counts lines from the start of that string. It is a run-time `std::string`, probably joined from a version line and one or more shader pieces, and its line 40 is then not line 40 of anything on disk. The developer has to rebuild the string by hand to learn what the driver is complaining about, while `compile` has the text at hand when it fails.

The third weakness is silence. The log buffer always has at least one zero byte, so an absent log gives an empty C string and the message ends right after "fragment shader: " or "link: ". The same thing happens when `glCreateShader` returns 0. The code goes on to use object 0, the status query leaves `ok` at 0, and the empty log is reported as if a compile had failed. A lost context and a syntax error are very different problems, and today they can end in texts that tell the reader nothing about which one occurred.

For the line numbers I quote the source lines that the log names, below the log itself. Dumping all of `src` with numbers would also work, but it would bury the driver's few useful words under a whole shader. Putting `#line` directives into the sources would change what is compiled, and probably also the source text that the program cache hashes, just to improve a failure message. Quoting happens on the failure path alone and leaves the string given to the driver as it is.

Drivers write positions in different ways. With one source string its index is 0, and the two common spellings are "0:12" and "0(12)", the first often followed by a column in brackets. `lines_in_log` accepts a '0' at the start of the log or after a space or line break, followed by ':' or '(' and a number. The condition on the preceding character keeps it from matching the tail of "10:" or a literal such as "0.0(". A log in some other format yields no quotes, and the driver's text still comes through.

Take a source whose three lines are `#version 300 es`, `precision highp float;` and `void main() { x = 1.0; }`, compiled as a fragment shader, and suppose the driver answers "0:3(15): error: x undeclared" plus a line break. The present message is "fragment shader: " followed by that log. The new one puts the program's name and a colon in front, drops the final line break, and adds a second row reading "  line 3: void main() { x = 1.0; }". For a driver that answers with an empty log, the present message is "fragment shader: " and nothing more, while the new one continues with "(the driver gave no log)".

Some numbers should not lead to a quote. A driver may report line 0 for a fault it cannot place, and that is skipped because lines count from 1. A number too large for an `int` makes `std::from_chars` report an error and is skipped too. A number past the end of the source gives an empty view from `source_line`, and `quoted_lines` passes over it, as it does over a blank line. Several errors on one line quote that line once.

One missing declaration can make a driver complain about every later use, so I stop at eight quoted lines. The log itself is not shortened, because its later entries may still matter. The quotes follow the order of the log, since the first error is usually the one to fix.

When the driver makes no object, the code should stop at once. `compile` returns 0 with a message saying that no shader object was made, which its caller already treats as failure. `link_from_source` checks `prog` before compiling anything, because shaders compiled for a program that does not exist are wasted work. The `glDeleteProgram` that follows a failed link then receives 0, which GL ignores. I leave `glGetError` alone, since an error flag it returned could stem from an earlier call and would mislead.

The name goes in front at the one place where `build_program` sees `link_from_source` fail, instead of being passed down through both helpers. Every message from compiling or linking goes through that point, so one statement covers them all and the helpers keep their signatures. Link messages get the name and the trimmed or substituted log, but no quoted source. A link fault concerns the two stages together, and a line number in its log would not say which of the two strings it counts in.

The return values and the objects cleaned up after a failed compile or link stay as they are, and a build that succeeds leaves `error` untouched as before. What a caller notices is longer text that may span several rows, and a driver log could already contain line breaks. A test would need a fake GL layer that can refuse a shader with a chosen log. It should pin down the name in front, the quoted line for both position spellings, a repeated line quoted once, no quote for line 0, and the wording for an empty log and for a missing object.

@@ -2,7 +2,10 @@
 
 #include "platform/gl/program_cache.h"
 
+#include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -278,8 +281,65 @@
 void main() { o_color = texture(u_tex, v_ndc * 0.5 + 0.5); }
 )";
 
+// The most source lines an error message quotes: one slip often brings on a long run of errors.
+constexpr std::size_t kMaxQuotedLines = 8;
+
+// A driver's info log without the white space that ends it. A driver may fail a build without
+// a word; the message then says so.
+std::string log_text(const std::vector<char>& log) {
+    const std::string_view text = log.data();
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return "(the driver gave no log)";
+    return std::string(text.substr(0, last + 1));
+}
+
+// The source lines a compile log names, in its order and each once. The source is handed over
+// as one string, number 0, so a place in it reads "0:12" or "0(12)", depending on the driver.
+std::vector<int> lines_in_log(std::string_view log) {
+    std::vector<int> lines;
+    const char* const end = log.data() + log.size();
+    for (std::size_t i = 0; i + 2 < log.size() && lines.size() < kMaxQuotedLines; ++i) {
+        if (log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) continue;
+        if (i > 0 && log[i - 1] != ' ' && log[i - 1] != '\n') continue;
+        int line = 0;
+        if (std::from_chars(log.data() + i + 2, end, line).ec != std::errc{} || line < 1) continue;
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Line `number` of `src`, counted from 1 as the driver does; empty past the end.
+std::string_view source_line(std::string_view src, int number) {
+    std::size_t begin = 0;
+    for (int n = 1; n < number; ++n) {
+        const std::size_t brk = src.find('\n', begin);
+        if (brk == std::string_view::npos) return {};
+        begin = brk + 1;
+    }
+    return src.substr(begin, src.find('\n', begin) - begin);
+}
+
+// The text of the lines of `src` that `log` names, each on a row of its own. The sources are
+// put together at run time, so the driver's line numbers alone lead nowhere.
+std::string quoted_lines(std::string_view src, std::string_view log) {
+    std::string out;
+    for (int line : lines_in_log(log)) {
+        const std::string_view text = source_line(src, line);
+        const std::size_t first = text.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        out += "\n  line " + std::to_string(line) + ": ";
+        out += text.substr(first);
+    }
+    return out;
+}
+
 GLuint compile(GLenum type, const std::string& src, std::string& error) {
+    const std::string stage = type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
     GLuint s = glCreateShader(type);
+    if (!s) {
+        error = stage + "the driver made no shader object";
+        return 0;
+    }
     const char* p = src.c_str();
     glShaderSource(s, 1, &p, nullptr);
     glCompileShader(s);
@@ -290,7 +350,8 @@
         glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
         std::vector<char> log(static_cast<std::size_t>(len > 1 ? len : 1), '\0');
         glGetShaderInfoLog(s, len, nullptr, log.data());
-        error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+        const std::string text = log_text(log);
+        error = stage + text + quoted_lines(src, text);
         glDeleteShader(s);
         return 0;
     }
@@ -298,6 +359,10 @@
 }
 
 bool link_from_source(GLuint prog, const std::string& vs, const std::string& fs, ProgramCache* cache, std::string& error) {
+    if (!prog) {
+        error = "link: the driver made no program object";
+        return false;
+    }
     GLuint v = compile(GL_VERTEX_SHADER, vs, error);
     if (!v) return false;
     GLuint f = compile(GL_FRAGMENT_SHADER, fs, error);
@@ -321,7 +386,7 @@
         glGetProgramiv(prog, GL_INFO_LOG_LENGTH, &len);
         std::vector<char> log(static_cast<std::size_t>(len > 1 ? len : 1), '\0');
         glGetProgramInfoLog(prog, len, nullptr, log.data());
-        error = std::string("link: ") + log.data();
+        error = "link: " + log_text(log);
         return false;
     }
     return true;
@@ -355,6 +420,8 @@
             prog = glCreateProgram();
         }
         if (!link_from_source(prog, vs, fs, cache, error)) {
+            // The stages do not know whose they are: the program's name goes in front here.
+            error = std::string(name) + ": " + error;
             glDeleteProgram(prog);
             return false;
         }
